With regular expressions switched on, a find text such as `^IMG_`, `\.jpeg$` or `copy|backup` still goes through pattern translation, a PCRE2 compile and budgeted backtracking searches on each name, although matching it needs no backtracking. Please handle expressions built only from ordinary or escaped characters, `.`, `\d` and `\w`, with `|` between alternatives and `^` or `$` at an alternative's ends, by direct comparison. They should draw nothing from the matching budget. Replacements, searches and whole-name matches must give the results ECMAScript defines, and any other expression must be treated as it is today.

Compile currently has one route. It calls TranslateEcmaPattern on the expression, creates an Impl and gives the translated text to pcre2_compile. There is no check for whether the expression needs a backtracking matcher at all, so `^IMG_` takes the same path as a pattern with nested quantifiers.

The cost then recurs on each name. ReplaceAll fetches the match data and its ovector, and calls Impl::Find for each match with the PatternWork budget. It then copies offsets out of the ovector before it can build any output. Search and Match go through Impl::Found, which also ends in Find with match data and a budget. For a text that is compared character by character, none of this machinery contributes to the answer.

The engine already accepts this argument for wildcards. Glob handles a wildcard find text that uses nothing of regular expressions beyond `*`, `?` and `.`, and it does so without backtracking. A regular expression that has no quantifier and no group is a simpler case still, yet it has no equivalent. The gap shows most in the rename pipeline, where ReplaceStep::Apply is called on names one after another, so a per-name saving probably matters more than one at compile time.

The property I rely on is fixed length. If each element of an alternative consumes exactly one character, then an alternative either matches at a position or does not, and there is no earlier choice to revisit. I therefore accept literals, `.`, `\d`, `\w` and escaped syntax characters, joined by `|`, with `^` allowed only at the front of an alternative and `$` only at its end. A quantifier, group, character class or any other escape makes FixedPattern::Parse return nothing, and Compile goes on to the translator as it does now.

I considered doing this in the ReplaceStep constructor by choosing plain text mode for a literal expression. That would be wrong as soon as the replacement contains `$&` or `$$`, because those have to be expanded for a regular expression. It would also leave Search and Match on the old path. Placing the choice inside CompiledRegex::Impl covers all three operations, and ReplaceAll can keep its single loop with the same AppendSubstitution call. The Impl type is private to this implementation, so the public interface does not move.

Validity needs care, because FixedPattern must not accept something that ECMAScript rejects with the `u` flag. An unescaped `]`, `{` or `}` is an error there, so ReadCharacter refuses every syntax character except `.`. ReadEscape takes a backslash only before a syntax character, `/`, `d` or `w`. Thus `\-` and a trailing backslash both fall through to TranslateEcmaPattern, which remains the one place that rejects an expression in ECMAScript terms and fills in `error`.

The sets are small and ASCII in ECMAScript without the ignore-case flag: `\d` is `0` to `9`, and `\w` adds the letters and the underscore. For `.` I use IsLineTerminator, which the wildcard matcher declares for the same question, so both direct matchers share one definition. I leave `\s` out because it includes a longer list of Unicode spaces, and I do not want a second copy of that list here.

Surrogates in the expression are the one kind of ordinary character I do not take. ECMAScript reads a pair of them as a single code point, and the translator may combine them before PCRE2 sees them; how it does so still has to be checked there. Refusing units from 0xD800 to 0xDFFF, and anything above 0x10FFFF, avoids having to guess. Those expressions keep their present path.

Order among matches has two rules. The leftmost position wins, and at one position the alternative written first wins. FixedPattern::Find walks positions on the outside and alternatives on the inside, which gives exactly that. It also stops at the first position that matches, so the repeated searches of one ReplaceAll do not rescan text already passed. Searching for each alternative separately over the whole remainder and taking the minimum would rescan the tail after every match.

Take `\.jpeg$` with the replacement `.jpg` on the name `photo.jpeg`. Today Find runs PCRE2, the ovector gives begin 5 and end 10, and the result is `photo.jpg`. With FixedPattern the alternative has five elements and atEnd set. Position 5 is the only one with exactly five characters left, and all five are accepted, so begin and end are again 5 and 10 and the result is again `photo.jpg`. The difference is that no match data is used and nothing can be charged to the budget.

Whole-name matching is not the same as taking the first match and checking its length. For `a|ab` on the name `ab`, a search finds the first alternative at 0 to 1, so replacing with `x` gives `xb`. Match must nevertheless say true, because today PCRE2_ENDANCHORED makes the matcher move on to the second alternative. MatchesWhole therefore asks whether any alternative has exactly the length of the subject and matches at position 0. Found takes a flag for this instead of raw PCRE2 options, since options mean nothing to the direct comparison.

Empty alternatives are valid and must keep working. With `a|` and the replacement `-` on the name `ba`, position 0 gives an empty match, position 1 matches the `a`, and the end gives another empty match, so the result is `-b--`. The loop in ReplaceAll provides this as long as Find accepts a start equal to the subject's size, and its bound is inclusive for that reason. An alternative that is only `^` or only `$` also needs no special case.

In ReplaceAll the capture vector has pairs minus one entries. A FixedPattern has no groups, so pairs keeps its default of 1 and the vector is empty. AppendSubstitution then receives the same information as for any expression without groups, and `$1` in the replacement is treated as it is for those. Moving the ovector reading into Impl::Next means that the loop no longer cares which matcher produced the match. A runaway outcome can still only come from PCRE2.

Tests should pin the equivalence, not the speed. Useful cases are both anchors, alternatives sharing a prefix in each order, empty alternatives, escaped syntax characters, `.` against a line feed, and a name ending in a line feed under `$`, which must match only at the very end. A replacement using `$&` should be among them. It is also worth checking that `a$b`, `a^`, `]` and `\-` get the answer they have now, since those sit just outside what FixedPattern::Parse accepts. Finally, a ReplaceStep with a budget of zero steps should apply `^IMG_` and report that it has not given up.

@@ -1,7 +1,10 @@
 /*
  * Compiles find patterns written in ECMAScript syntax into PCRE2 32-bit code, after
  * TranslateEcmaPattern rewrites them, and runs replacements and searches over wide-character names
- * without copying them. Each search runs under step and depth limits that start small and grow,
+ * without copying them. An expression made only of single characters, '.', \d and \w, with '|'
+ * between alternatives and '^' and '$' at their ends, never reaches PCRE2: FixedPattern compares
+ * it with the name directly, and no budget applies.
+ * Each PCRE2 search runs under step and depth limits that start small and grow,
  * and each grown limit is charged to a PatternWork budget with a per-name and a per-pass share.
  * Once that budget is spent, the work has given up, and later regex replacements in the pass are
  * skipped. ReplaceStep chooses its mode once, at construction: skip, plain text, glob, regex or
@@ -70,6 +73,148 @@
 
 enum class Outcome { Found, NotFound, RanAway };
 
+// The characters that have a meaning of their own in an expression. After a backslash each of them
+// stands for itself.
+constexpr std::wstring_view kSyntaxCharacters = L"^$\\.*+?()[]{}|";
+
+// One place of a FixedPattern: a certain character, or any one of a set.
+struct Element {
+    enum class Kind { Literal, Any, Digit, Word };
+
+    Kind kind = Kind::Literal;
+    wchar_t literal = 0;  // used by Kind::Literal only
+
+    bool Accepts(wchar_t c) const {
+        const bool digit = c >= L'0' && c <= L'9';
+        switch (kind) {
+            case Kind::Literal: return c == literal;
+            case Kind::Any: return !IsLineTerminator(c);
+            case Kind::Digit: return digit;
+            case Kind::Word:
+                return digit || c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        }
+        return false;
+    }
+};
+
+// What an unescaped character stands for; none for syntax that FixedPattern does not read.
+std::optional<Element> ReadCharacter(wchar_t c) {
+    if (c == L'.')
+        return Element{Element::Kind::Any};
+    if (kSyntaxCharacters.find(c) != std::wstring_view::npos)
+        return std::nullopt;
+    // ECMAScript reads two surrogates as one code point, which is left to the translation.
+    const auto unit = static_cast<uint32_t>(c);
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return std::nullopt;
+    return Element{Element::Kind::Literal, c};
+}
+
+// What the character after a backslash stands for; none for an escape FixedPattern does not read.
+std::optional<Element> ReadEscape(wchar_t c) {
+    if (c == L'd')
+        return Element{Element::Kind::Digit};
+    if (c == L'w')
+        return Element{Element::Kind::Word};
+    if (c == L'/' || kSyntaxCharacters.find(c) != std::wstring_view::npos)
+        return Element{Element::Kind::Literal, c};
+    return std::nullopt;
+}
+
+// One alternative of a FixedPattern; without elements it matches the empty text.
+struct Alternative {
+    std::vector<Element> elements;
+    bool atStart = false;  // '^' in front
+    bool atEnd = false;    // '$' behind
+
+    // `at` is at most the size of `subject`.
+    bool MatchesAt(std::wstring_view subject, size_t at) const {
+        const size_t left = subject.size() - at;
+        if (left < elements.size() || (atStart && at != 0) || (atEnd && left != elements.size()))
+            return false;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!elements[i].Accepts(subject[at + i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// An expression whose alternatives each have one fixed length, such as "^IMG_", "\.jpeg$" or
+// "copy|backup". An alternative matches at a place or it does not, so nothing is ever tried again
+// and no budget is needed.
+class FixedPattern {
+  public:
+    // None when the expression holds any other syntax or is not valid; the translation then
+    // decides which.
+    static std::optional<FixedPattern> Parse(std::wstring_view expression);
+
+    // The first match that starts at or after `from`. Of the alternatives that match at the same
+    // place, the one written first wins.
+    bool Find(std::wstring_view subject, size_t from, size_t& begin, size_t& end) const;
+
+    // Whether any alternative covers the whole of `subject`.
+    bool MatchesWhole(std::wstring_view subject) const;
+
+  private:
+    std::vector<Alternative> alternatives_;
+};
+
+std::optional<FixedPattern> FixedPattern::Parse(std::wstring_view expression) {
+    FixedPattern pattern;
+    Alternative current;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const wchar_t c = expression[i];
+        if (c == L'|') {
+            pattern.alternatives_.push_back(std::move(current));
+            current = Alternative{};
+            continue;
+        }
+        // Nothing but '|' may follow '$'.
+        if (current.atEnd)
+            return std::nullopt;
+        if (c == L'$') {
+            current.atEnd = true;
+            continue;
+        }
+        if (c == L'^' && !current.atStart && current.elements.empty()) {
+            current.atStart = true;
+            continue;
+        }
+        std::optional<Element> element;
+        if (c != L'\\')
+            element = ReadCharacter(c);
+        else if (++i < expression.size())
+            element = ReadEscape(expression[i]);
+        if (!element)
+            return std::nullopt;
+        current.elements.push_back(*element);
+    }
+    pattern.alternatives_.push_back(std::move(current));
+    return pattern;
+}
+
+bool FixedPattern::Find(std::wstring_view subject, size_t from, size_t& begin,
+                        size_t& end) const {
+    // The end of the subject is a place too: an empty alternative matches there.
+    for (size_t at = from; at <= subject.size(); ++at) {
+        for (const Alternative& alternative : alternatives_) {
+            if (alternative.MatchesAt(subject, at)) {
+                begin = at;
+                end = at + alternative.elements.size();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool FixedPattern::MatchesWhole(std::wstring_view subject) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& a) {
+        return a.elements.size() == subject.size() && a.MatchesAt(subject, 0);
+    });
+}
+
 }  // namespace
 
 // Compares against what remains rather than adding to what was spent, so large charges cannot
@@ -94,6 +239,7 @@
 }
 
 struct CompiledRegex::Impl {
+    std::optional<FixedPattern> fixed;  // when set, it does all the matching and `code` is null
     pcre2_code* code = nullptr;
     uint32_t pairs = 1;  // the whole match and each group
     std::vector<std::pair<std::wstring, int>> names;
@@ -129,9 +275,35 @@
         }
     }
 
+    // The next match at or after `from`, with its groups; `groups` holds one entry per group of
+    // the expression. The results are set only when the outcome is Found.
+    Outcome Next(std::wstring_view subject, size_t from, size_t& begin, size_t& end,
+                 std::vector<Capture>& groups, PatternWork& work) const {
+        if (fixed)
+            return fixed->Find(subject, from, begin, end) ? Outcome::Found : Outcome::NotFound;
+        pcre2_match_data* data = MatchDataFor(pairs);
+        const Outcome outcome = Find(subject, from, 0, data, work);
+        if (outcome != Outcome::Found)
+            return outcome;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        begin = ovector[0];
+        end = ovector[1];
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const PCRE2_SIZE b = ovector[2 * (g + 1)], e = ovector[2 * (g + 1) + 1];
+            // A group that took no part in the match becomes an empty Capture.
+            groups[g] = b == PCRE2_UNSET ? Capture{} : Capture{b, e};
+        }
+        return Outcome::Found;
+    }
+
+    // Whether the expression matches somewhere in `subject`, or the `whole` of it.
     // Found and NotFound map to true and false; a runaway gives no answer.
-    std::optional<bool> Found(std::wstring_view subject, uint32_t options,
-                              PatternWork& work) const {
+    std::optional<bool> Found(std::wstring_view subject, bool whole, PatternWork& work) const {
+        if (fixed) {
+            size_t begin = 0, end = 0;
+            return whole ? fixed->MatchesWhole(subject) : fixed->Find(subject, 0, begin, end);
+        }
+        const uint32_t options = whole ? PCRE2_ANCHORED | PCRE2_ENDANCHORED : 0;
         switch (Find(subject, 0, options, MatchDataFor(pairs), work)) {
             case Outcome::Found: return true;
             case Outcome::NotFound: return false;
@@ -146,12 +318,16 @@
 
 std::shared_ptr<const CompiledRegex> CompiledRegex::Compile(std::wstring_view expression,
                                                             std::wstring* error) {
+    auto impl = std::make_unique<Impl>();
+    // An expression of fixed length has no groups, so `pairs` and `names` keep their defaults.
+    impl->fixed = FixedPattern::Parse(expression);
+    if (impl->fixed)
+        return std::shared_ptr<const CompiledRegex>(new CompiledRegex(std::move(impl)));
     std::optional<TranslatedPattern> translated = TranslateEcmaPattern(expression, error);
     if (!translated)
         return nullptr;
     int code = 0;
     PCRE2_SIZE offset = 0;
-    auto impl = std::make_unique<Impl>();
     // With PCRE2_NEVER_UTF, each code unit is matched as a plain value. An unset backreference
     // matches the empty text, as it does in ECMAScript.
     impl->code = pcre2_compile(
@@ -187,24 +363,17 @@
 bool CompiledRegex::ReplaceAll(std::wstring_view subject, std::wstring_view format,
                                std::wstring& out, PatternWork& work, size_t limit) const {
     out.clear();
-    pcre2_match_data* data = MatchDataFor(impl_->pairs);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     std::vector<Capture> groups(impl_->pairs - 1);
     size_t copied = 0;
     // The loop runs while `from` equals the size too, so an empty match at the very end is still
     // found.
     for (size_t from = 0; from <= subject.size();) {
-        const Outcome outcome = impl_->Find(subject, from, 0, data, work);
+        size_t begin = 0, end = 0;
+        const Outcome outcome = impl_->Next(subject, from, begin, end, groups, work);
         if (outcome == Outcome::RanAway)
             return false;
         if (outcome == Outcome::NotFound)
             break;
-        const size_t begin = ovector[0], end = ovector[1];
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const PCRE2_SIZE b = ovector[2 * (g + 1)], e = ovector[2 * (g + 1) + 1];
-            // A group that took no part in the match becomes an empty Capture.
-            groups[g] = b == PCRE2_UNSET ? Capture{} : Capture{b, e};
-        }
         if (!AppendWithin(out, subject.substr(copied, begin - copied), limit))
             return true;
         AppendSubstitution(out, format, {subject, begin, end, groups, &impl_->names}, limit);
@@ -222,12 +391,12 @@
 }
 
 std::optional<bool> CompiledRegex::Search(std::wstring_view subject, PatternWork& work) const {
-    return impl_->Found(subject, 0, work);
+    return impl_->Found(subject, false, work);
 }
 
 // Anchored at both ends, so the pattern must cover the whole subject.
 std::optional<bool> CompiledRegex::Match(std::wstring_view subject, PatternWork& work) const {
-    return impl_->Found(subject, PCRE2_ANCHORED | PCRE2_ENDANCHORED, work);
+    return impl_->Found(subject, true, work);
 }
 
 // These overloads use a default budget and treat a runaway as no match.
